A message about bad JSON should be enough to find the bad spot. Today, text that is nested too deeply is refused with the level limit and no position. A syntax error never shows the text around it, which hurts in long one-line documents. Parse errors from a JSON file do not name the file, and a failed read is reported as malformed JSON. Depth and syntax errors should point to the place and quote a little of the text there, and file errors should name the path. Quoted values in type-mismatch warnings should not end in half a character.

Whoever reads these messages has a log line and a data file, and has to get from one to the other. I follow each failure to see what it tells that reader. The depth refusal says only "nested deeper than 256 levels". `NestingDepth` walks the text and stops at the exact bracket that crosses the limit, but it returns a count, so the position is lost at the moment it is known.

So the scanner should return the position. `FindTooDeep` gives the index of the first bracket that opens past `limit`, or nullopt when there is none. The set of refused texts does not change. Today the function returns a value above the limit exactly when `depth` reaches `limit + 1`, and that is the same condition on which the new one returns an index. Stray closing brackets still only lower the count, so `]]` still goes on to the parser.

An index alone is awkward for a person, so `Position` turns it into a line and a column, both counted from 1. I choose that form because the parser's own messages use it, and mixing two conventions would be confusing. The column counts bytes, not characters, which again matches the parser. On the first line there is no newline to find, and `rfind` returns `npos`. Adding 1 wraps that to 0, which is the correct line start.

Syntax errors are in better shape, because the library's text already carries a line and column. What is missing is context. In a document written on one line, a column in the tens of thousands is hard to reach by hand. The exception has a `byte` member that counts the bytes read so far, so I can quote the text around that spot. I keep the library's message whole and put the quote after it, so anything that looks for the existing wording still finds it.

The quote comes from `Near`, which takes the text from 30 bytes before the spot to 10 bytes past it. Most of the window lies before the spot because the cause of a syntax error usually precedes the byte where the parser gives up. I write the window with `WriteJson` as a JSON string. That costs some backslashes before the inner quotes, but a line break becomes `\n` and invalid UTF-8 is replaced, so the message stays on one line and is safe to log. Copying the raw bytes would be prettier and would lose both properties.

Take `{"a":tru}`. The parser reads nine bytes before it sees that the literal is wrong, so the spot is index 8. Today the caller gets the library's message alone. With the change, the same message ends in `, near "{\"a\":tru}"`, since the whole text fits in the window. For 300 opening brackets, today's message is "nested deeper than 256 levels". The new one continues with "at line 1, column 257" and quotes the 40 brackets from index 226 up to index 266.

The ends of the text need care. When input stops too early, `byte` can be one more than the text has, so `Near` clamps the spot to the text size. Empty text has nothing to quote, and there `Near` gives an empty string instead of a pair of bare quotes. Parser failures that are not a `parse_error`, such as a number too large for a double, carry no byte count. They still fall to the general `std::exception` handler and keep their message as it is.

Cutting text at a fixed byte raises the question of UTF-8, and `LogMismatch` already has that problem. It keeps the first 57 bytes of a long value, wherever the 57th byte falls. Suppose the value is a string of 55 letters `a`, then `é`, then more text. The opening quote and the letters fill 56 bytes, and `é` takes the next two. The present cut keeps the first byte of `é` and drops the second, so the log line contains a broken character right before the dots.

One helper, `CharStart`, serves both places. It steps back from a cut point to the start of the character that the point falls in, and it returns the end of the text unchanged. In the example it moves the cut from 57 to 56, and `é` is left out whole. It takes at most three steps, because a UTF-8 character has at most four bytes. Without that bound, a long run of stray continuation bytes in malformed input could drag the start of the window far back. Plain ASCII values are still cut at 57, and values of 60 bytes or fewer stay whole.

In `ReadJsonFile`, the open and read failures include the path, but a parse failure passes on the `ParseJson` message alone. With several data files loaded at startup, that leaves the reader guessing. Prefixing the path there is the right level, because `ParseJson` also serves strings that have no path. If some caller already puts the path in front of this message, it would now appear twice, so the callers of `ReadJsonFile` still have to be checked for that.

The read check has a deeper fault. The copy goes through `in.rdbuf()`, which bypasses the state of `in`, so a failure during the copy never sets a flag that `in.bad()` can see. The partial text then goes to the parser and is reported as malformed. A directory that opens as a file on Linux is a likely example. Testing the state of the string stream instead would not help, because an empty file sets its fail bit as well.

Reading with `in.read` in chunks solves this. An exception raised inside that call is caught by the stream and recorded as its bad bit, so the existing check starts to work. The last chunk is usually short, and `read` then reports failure although it has delivered bytes, which is why the loop also looks at `gcount`. The text is still held whole, since the depth scan comes before the parse. Parsing straight from the stream would save that memory, but then there would be no text left to quote from.

A test should pin the column for 257 opening brackets, and a second case with newlines before the brackets should pin the line. It should check that a malformed file's error contains both the path and a piece of the bad text, and that empty text still gives an error without a quote. For the warnings, the 55-letter value with `é` should produce a captured log line that is valid UTF-8. Successful parses need no new expectations, because the same parse call produces the value.

@@ -1,7 +1,8 @@
 /*
  * Turns text into JSON values and back, with failures reported as a nullopt, a false or a log line
  * instead of an exception. Files and strings share one path: ReadJsonFile ends in ParseJson, and
- * WriteJsonFile gets its text from WriteJson.
+ * WriteJsonFile gets its text from WriteJson. Syntax and depth errors quote the text around the bad
+ * spot, and errors from files name the path.
  */
 #include "engine/json/Records.h"
 
@@ -10,17 +11,17 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 namespace eng {
 
 namespace {
 
-// Deepest bracket nesting outside strings; stops counting once past `limit`.
-int NestingDepth(std::string_view text, int limit) {
-    int depth = 0, deepest = 0;
+// Index of the first bracket outside strings that opens past `limit` levels; nullopt if none does.
+std::optional<size_t> FindTooDeep(std::string_view text, int limit) {
+    int depth = 0;
     bool inString = false, escaped = false;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Brackets inside strings are data: {"a":"[["} has depth 1. A backslash hides the next
         // character, so \" does not end the string.
         if (inString) {
@@ -35,27 +36,59 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            if (deepest > limit) return deepest;
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
-            // Stray closing brackets only lower the count; text such as ]] gives 0 and is left for
-            // the parser to refuse.
+            // Stray closing brackets only lower the count; text such as ]] is never too deep and is
+            // left for the parser to refuse.
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
+}
+
+// Where the UTF-8 character holding byte `at` starts; the end of the text is returned as it is.
+// Goes back three bytes at most, so a run of stray continuation bytes cannot drag it further.
+size_t CharStart(std::string_view text, size_t at) {
+    for (int step = 0; step < 3 && at > 0 && at < text.size(); ++step) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+        --at;
+    }
+    return at;
+}
+
+// Line and column of byte `at`, both counted from 1 as in the parser's own messages.
+std::string Position(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
+
+// The end of an error message: quotes the text from 30 bytes before `at` to 10 past it, cut between
+// characters. Written as a JSON string, so line breaks and invalid UTF-8 cannot spoil a log line.
+std::string Near(std::string_view text, size_t at) {
+    if (text.empty()) return "";
+    at = std::min(at, text.size());
+    const size_t begin = CharStart(text, at > 30 ? at - 30 : 0);
+    const size_t end = CharStart(text, std::min(at + 10, text.size()));
+    return ", near " + WriteJson(std::string(text.substr(begin, end - begin)));
 }
 
 }  // namespace
 
 std::optional<nlohmann::json> ParseJson(std::string_view text, std::string& error) {
     // Checked before parsing, so no value tree is built for text that is too deep.
-    if (NestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth) {
-        error = fmt::format("nested deeper than {} levels", kMaxJsonDepth);
+    if (const std::optional<size_t> at = FindTooDeep(text, kMaxJsonDepth)) {
+        error = fmt::format("nested deeper than {} levels at {}{}", kMaxJsonDepth,
+                            Position(text, *at), Near(text, *at));
         return std::nullopt;
     }
     try {
         return nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts the bytes read, the failing one included; when the input ends too early it
+        // can be one more than the text has.
+        error = e.what() + Near(text, e.byte > 0 ? e.byte - 1 : 0);
     } catch (const std::exception& e) {
         error = e.what();
     } catch (...) {
@@ -74,8 +107,9 @@
 
 void LogMismatch(std::string_view field, const nlohmann::json& value, const char* expected) {
     std::string shown = WriteJson(value);
-    // Keeps the log line short: 60 bytes stay whole, 61 become 57 plus three dots.
-    if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
+    // Keeps the log line short: 60 bytes stay whole, 61 become 57 plus three dots, or a little less
+    // where the cut would split a character.
+    if (shown.size() > 60) shown = shown.substr(0, CharStart(shown, 57)) + "...";
     LogWarn("Records: field '{}' should be {} but is {} {}; using the default", field, expected,
             value.type_name(), shown);
 }
@@ -106,14 +140,19 @@
         return std::nullopt;
     }
     // The whole file is held as text, since the depth check needs a pass of its own before the
-    // parse.
-    std::ostringstream text;
-    text << in.rdbuf();
+    // parse and errors quote from it. Read through `in` itself, not its buffer: only then does a
+    // failed read set the bad bit. The last chunk is short and fails, yet has bytes to keep.
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
     if (in.bad()) {
         error = "cannot read " + path;
         return std::nullopt;
     }
-    return ParseJson(text.str(), error);
+    std::optional<nlohmann::json> value = ParseJson(text, error);
+    if (!value) error = path + ": " + error;
+    return value;
 }
 
 }  // namespace eng
